`install_run_hooks()` is meant to connect each hook to the code that performs it. Three of its assignments instead carry small pieces of logic inline: the class file name lookup, the memory listing at shutdown and the clearing of method locations. Separate that logic from the wiring, so that the function reads as a list of connections. What each hook does must stay exactly as it is.

`install_run_hooks()` is mostly a list of assignments such as `h.reset_file_list = reset_file_list`, which a reader can take in at a glance. Three assignments break that pattern. `h.class_file_name` holds a lookup with a fallback, `h.write_memory_listing` holds a test of the configuration, and `flush_hooks().clear_method_locations` holds a loop over the file list. Each one makes a decision or iterates in the middle of the wiring, so the reader has to stop and work out behaviour where only a connection is expected.

The file already has a place for such code. `stop_files` is a named function in the anonymous namespace that combines `program_files_stop()` and `files_stop()`, and the installer merely assigns it. I follow that pattern for the three bodies. I leave the `h.close_everything` lambda alone, because it only binds the argument `false` to `release_file_list`, and a named wrapper would add a jump without explaining anything. The `file_name_closers().record_file` lambda likewise only forwards to one call, so it stays too. Splitting the installer into several smaller installers is another option, but that would spread the connections out and still leave the logic inside them.

The names need some care. `write_memory_listing` and `clear_method_locations` are already functions in `kelp`, taking a file name and a file number. Overloads without parameters would compile there with the inner calls qualified by `kelp::`, but a reader could easily confuse them with the functions they call. I therefore use `name_of_class_file`, `list_live_blocks` and `clear_all_method_locations`. The explanation of "Mem Status" and "kelpinfo.lst" moves with the code it describes, while the comment on `close_everything` stays beside its assignment.

Behaviour does not change, because the bodies are the same and the lambdas capture nothing, so they already convert to plain function pointers. If file 7 has no `Extent`, `h.class_file_name(7)` returns an empty string now and does so afterwards. If file 2 has an `Extent` named `C:\PROG.KLP`, both forms return that text. The cast to `uint16_t` stays, so an out-of-range number is still narrowed in the same way. With "Mem Status" off, the listing hook writes nothing in either form; with it on, it still calls `write_memory_listing("kelpinfo.lst")`. The clearing loop still passes the number of every `Extent` from `file_list_head()` onwards, and it does nothing for an empty list.

No header has to change, since the hook types stay as they are and the new functions have internal linkage. Some tests call `install_run_hooks()` and later reset the `RunHooks` structure, which keeps working because the installer still assigns plain function pointers to its members. A test worth having would call `class_file_name` through the installed hook, once with a number in the file list and once with an unknown one, and expect the stored name and an empty string. The memory listing could be pinned down with the switch off, when calling its hook must leave no "kelpinfo.lst" behind.

@@ -42,6 +42,23 @@
     files_stop();
 }
 
+// The name of the record file with that number, empty when the file list has none.
+std::string name_of_class_file(int file) {
+    Extent* x = extent_by_number(static_cast<uint16_t>(file));
+    return x ? x->name : std::string();
+}
+
+// With "Mem Status" on, the blocks still live at shutdown are listed in "kelpinfo.lst" in
+// the directory the run started in (nothing is written when no block is live).
+void list_live_blocks() {
+    if (config().mem_status()) write_memory_listing("kelpinfo.lst");
+}
+
+// Clears the method locations of every file in the file list.
+void clear_all_method_locations() {
+    for (Extent* x = file_list_head(); x; x = x->next) clear_method_locations(x->number);
+}
+
 }  // namespace
 
 RunHooks& run_hooks() {
@@ -55,20 +72,13 @@
     h.read_configuration = read_configuration;
     h.name_swap_file = name_swap_file;
     h.reset_file_list = reset_file_list;
-    h.class_file_name = [](int file) {
-        Extent* x = extent_by_number(static_cast<uint16_t>(file));
-        return x ? x->name : std::string();
-    };
+    h.class_file_name = name_of_class_file;
     // The record files, the swap file deleted (program files and the transfer buffer go with
     // stop_files after this).
     h.close_everything = [] { release_file_list(false); };
     h.free_configuration = free_configuration;
     h.stop_files = stop_files;
-    // With "Mem Status" on, the blocks still live at shutdown are listed in "kelpinfo.lst" in
-    // the directory the run started in (nothing is written when no block is live).
-    h.write_memory_listing = [] {
-        if (config().mem_status()) write_memory_listing("kelpinfo.lst");
-    };
+    h.write_memory_listing = list_live_blocks;
     // The file library lets the record file list close a file it is about to delete or rename,
     // and give every handle back when it must.
     file_name_closers().record_file = [](const std::string& dos_name) {
@@ -102,9 +112,7 @@
     install_deletion_hooks();
     deletion_hooks().running_frame = current_frame;
     install_flush();
-    flush_hooks().clear_method_locations = [] {
-        for (Extent* x = file_list_head(); x; x = x->next) clear_method_locations(x->number);
-    };
+    flush_hooks().clear_method_locations = clear_all_method_locations;
 }
 
 }  // namespace kelp
